ScriptedPrompter does not notice when a queued answer is of the wrong sort for the prompt that takes it. A picker turns a button answer into its number and returns that as a path, a message box reads numeric text as a button, and a box accepts a button it never offered. A test whose script is out of step then fails far from the cause. A wrong sort of answer should count as cancelled, and each of these cases should give a warning naming the prompt and the answer. A button that was not offered is still returned. QMessageBox::Cancel should quietly cancel a picker or the password box.

The queue in ScriptedPrompter holds two sorts of answer, buttons stored as ints and text, and nothing compares the sort with the prompt that consumes it. Answers are taken strictly in order, so one extra or missing prompt in the program shifts every later answer by one place. At that moment a button can land in a picker, or a path in a message box. This is the situation in which a test most needs a clear message, and the present code gives none.

The worst case is pick, which ends with next().toString(). QVariant converts an int to decimal text without complaint. If a test queues QMessageBox::Yes and the program opens a file picker instead of asking its question, the picker returns "16384", because Yes is 0x4000. The program then tries to open a file of that name, and the test fails on some later comparison about a missing file. With the new lines, the same answer gives the empty string, which callers take as cancelled, and the warning reads: Prompt "open: Open archive" was answered with button 0x4000, if the caption is Open archive.

The message box has the mirror problem. It calls toInt on any valid reply, so ordinary text such as a path becomes 0, which is NoButton, and the mismatch passes in silence. Numeric text is worse: a queued "1024" comes back as QMessageBox::Ok, since Ok is 0x400. After the change both give NoButton, with a warning that quotes the text. The password box already has the right rule, because it checks for QMetaType::QString and otherwise returns false, but it is just as silent about a misplaced button.

There is a second way for a script to be wrong at a message box: the answer is a button, but not one that the box offers. A real dialog with Save and Cancel cannot return Yes, yet the scripted one does so happily, and the program under test runs down a path no user can reach. The Call already records the buttons, so the check costs nothing extra. I warn here but still return the scripted button. The answer is at least of the right sort, and replacing it with NoButton could alter the outcome of a test that relies on it today, which I would have to check across all the tests first.

Two details matter in that check. NoButton must not trigger a warning, since it is what an empty queue produces and a test may also queue it to stand for a closed box. An invalid QVariant gives 0 from toInt, so both arrive at the same value and need no separate branch. The other detail is a box asked for with no buttons at all: Qt adds an OK button to such a box, so the offered set falls back to QMessageBox::Ok. Without that fallback, a correct Ok answer would be reported as wrong.

For pickers and the password box I want one button to be legitimate. A test may need to cancel a prompt in the middle of a script and go on with more answers, and for the password box empty text does not do this, because it is accepted as an empty password. QMessageBox::Cancel says what is meant, and the password box already treats it as a cancellation. I therefore let Cancel pass without a warning, and the picker now treats it as cancelled too instead of returning its number. Any other button cancels as well, but with a warning.

I considered making a mismatch fatal, with an assertion or a QTest failure. An assertion would stop the whole test program and hide the remaining results, and a QTest failure would tie this class to the test framework, which these lines do not use so far. A warning appears in the output next to the failing comparison, and a test that provokes a mismatch on purpose can expect it. The risk is a test set up to fail on any warning; if one exists, it probably deserves a look, but it should be checked.

The rules belong in file-local helpers, because the class interface does not need to change. One helper interprets a reply for a message box, one interprets it for prompts that want text, and both report through the same function. They take the Call that was just appended, so the warning can use its kind and title in the same "kind: title" form that tests compare through summary(). Taking an answer only touches m_answers, so the reference to the last entry of m_calls stays good while the reply is read.

The colour picker needs no code of its own, since it builds its QColor from what pick returns. A button there gave a decimal string, which is no colour name, and it now gives empty text and thus an invalid QColor. The comment there only mentions an empty answer, so it should mention a cancelled one too, and the file comment has to describe the new rules.

A test should pin down that a button other than Cancel given to openFileName yields an empty string and a warning, that Cancel yields the same result without one, and that the answer is used up in both cases. For message, it should cover "1024" giving NoButton, an unoffered button being returned with a warning, and Ok passing quietly for a box with no buttons. For password, a button must return false and leave the output string untouched, while empty text must still return true.

@@ -1,10 +1,58 @@
 /*
  * Records each prompt and answers it from a queue of answers set in advance. Every message, picker
- * and password call appends a Call, then takes the next answer in order. Message boxes read an
- * answer as a button number, pickers read it as text, and the password box accepts only a text
- * answer. reset clears both the record and the queue between tests.
+ * and password call appends a Call, then takes the next answer in order. Message boxes accept only
+ * a button, pickers and the password box only text; an answer of the wrong sort is used up, counts
+ * as cancelled and gives a warning, as the script is then out of step with the program. Cancel
+ * quietly cancels a picker or the password box. reset clears both the record and the queue between
+ * tests.
  */
 #include "scriptedprompter.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the prompt as summary does, and the answer that does not fit it.
+void warnMismatch(const ScriptedPrompter::Call &call, const QVariant &reply)
+{
+    const QString given = reply.typeId() == QMetaType::QString
+            ? QStringLiteral("text \"%1\"").arg(reply.toString())
+            : QStringLiteral("button 0x%1").arg(reply.toInt(), 0, 16);
+    qWarning().noquote() << QStringLiteral("Prompt \"%1: %2\" was answered with %3")
+                                    .arg(call.kind, call.title, given);
+}
+
+// The button a message box returns. One that the box does not offer is returned all the same, but
+// with a warning, as no user could press it.
+QMessageBox::StandardButton buttonReply(const ScriptedPrompter::Call &call, const QVariant &reply)
+{
+    if (reply.typeId() == QMetaType::QString) {
+        warnMismatch(call, reply);
+        return QMessageBox::NoButton;
+    }
+    // Buttons are stored as ints; an invalid reply (no answer left) converts to 0, NoButton.
+    const auto button = QMessageBox::StandardButton(reply.toInt());
+    // Qt gives a box without buttons an OK button.
+    const auto offered =
+            call.buttons ? call.buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+    if (button != QMessageBox::NoButton && !offered.testFlag(button))
+        warnMismatch(call, reply);
+    return button;
+}
+
+// Stores a text answer in *text; false, with *text left as it was, when the prompt is cancelled.
+bool textReply(const ScriptedPrompter::Call &call, const QVariant &reply, QString *text)
+{
+    if (reply.typeId() == QMetaType::QString) {
+        *text = reply.toString();
+        return true;
+    }
+    if (reply.isValid() && reply.toInt() != QMessageBox::Cancel)
+        warnMismatch(call, reply);
+    return false;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::summary() const
 {
@@ -41,10 +89,7 @@
                     defaultButton,
                     QString(),
                     informativeText};
-    const QVariant reply = next();
-    // Button answers are stored as ints, so toInt gives the button back; no answer left gives
-    // NoButton.
-    return reply.isValid() ? QMessageBox::StandardButton(reply.toInt()) : QMessageBox::NoButton;
+    return buttonReply(m_calls.constLast(), next());
 }
 
 QString ScriptedPrompter::pick(const QString &kind, const QString &caption, const QString &folder,
@@ -54,8 +99,10 @@
     // text.
     m_calls << Call{kind, QMessageBox::NoIcon,   caption, folder,
                     {},   QMessageBox::NoButton, filter,  {}};
-    // An invalid answer converts to the empty string, which callers of a picker take as cancelled.
-    return next().toString();
+    // Without a text answer this stays empty, which callers of a picker take as cancelled.
+    QString text;
+    textReply(m_calls.constLast(), next(), &text);
+    return text;
 }
 
 QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &folder,
@@ -77,7 +124,8 @@
 
 QColor ScriptedPrompter::color(QWidget *, const QColor &initial, const QString &title)
 {
-    // The initial colour is recorded by its #rrggbb name; an empty answer makes an invalid QColor.
+    // The initial colour is recorded by its #rrggbb name; an empty or cancelled answer makes an
+    // invalid QColor.
     return QColor(pick(QStringLiteral("color"), title, initial.name(), QString()));
 }
 
@@ -86,11 +134,7 @@
 {
     m_calls << Call{QStringLiteral("password"), QMessageBox::NoIcon, title, label, {},
                     QMessageBox::NoButton,      QString(),           {}};
-    const QVariant reply = next();
-    // Only a string answer fills the password; a button answer is still used up, but the box
+    // Only a text answer fills the password; a button answer is still used up, but the box
     // counts as cancelled and *password is left as it was.
-    if (reply.typeId() != QMetaType::QString)
-        return false;
-    *password = reply.toString();
-    return true;
+    return textReply(m_calls.constLast(), next(), password);
 }
